The check that a dialog cannot be opened twice covers just the order dialog. It also says nothing of the pause or the speed after the refused attempt. Extend it to the other dialogs opened from the game, and confirm that one Escape still resumes at the player's speed. Also cover reopening the main menu while the save or load dialog lies over it.

ADialogIsNeverOpenTwice opens the order dialog, calls openOrderMenu again, expects false and checks that getOpenMenus holds one entry. That is sound for one opener, but Game has a separate opener for each dialog, and its header promises for all of them that a dialog is never open twice. An opener that skipped the check would go unnoticed here. The test also ends with the dialog still open, so it does not show whether the refused call left the pause intact.

The pause is the subtle part. Game keeps a speedBeforePause and restores the speed when the last dialog closes. If a refused second open paused the game again, it would probably remember the speed 0 of the paused game, and closing would then leave the game standing still. To expose that, I set speed level 2 first, because speedBeforePause starts at 1 and a reset could otherwise pass for a restore. After the refused call the speed must read 0. After one Escape it must read 2, with no dialog open. One Escape is also enough to reveal a duplicate entry, since a second copy on the stack would keep isDialogOpen true.

I loop over HudDialogs instead of writing one test per opener, because each DialogCase already supplies the opener, the getter and a name for SCOPED_TRACE. The order dialog should stay covered as one of its entries, so the existing expectations are widened and not replaced. The opening itself stays an ASSERT_TRUE, because the remaining checks mean nothing if it fails. Each pass has to close its dialog, or the next one would start with a stack that is not empty.

The other case is a dialog that is open but not on top. In the save and load test the main menu lies beneath dialog.menu, and the present lines go straight from checking the top menu to close(). An opener that compared only against getTopMenu would refuse a repeated call on the top dialog and still push the main menu a second time here. I therefore call openMainMenu at that point and expect false, two open menus and dialog.menu still on top. The existing expectations after close() then also show that the refused call did not disturb the way back to the main menu. I leave out a second call of the save and load openers themselves, because they may rebuild their lists, and that deserves its own look.

As an example, take the sell dialog at speed 2. The present test never opens it, so a second entry for it would pass unseen. With the loop, the second call must give false with a stack size of 1 and speed 0, and after Escape the speed must be 2. For the save dialog over the main menu, the stack size must be 2 after the refused openMainMenu, where a faulty opener would give 3.

@@ -98,9 +98,27 @@
 
 // A second open of the same dialog returns false and adds nothing to the stack of open menus.
 TEST_F(DialogTest, ADialogIsNeverOpenTwice) {
-    ASSERT_TRUE(game->openOrderMenu());
-    EXPECT_FALSE(game->openOrderMenu());
-    EXPECT_EQ(game->getOpenMenus().size(), 1u);
+    // Not the default speed, so a reset would not pass for a restored speed.
+    game->getGameTime().setSpeedLevel(2);
+    for (const DialogCase& dialog : HudDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        Menu& menu = dialog.menu(*game);
+        ASSERT_TRUE(dialog.open(*game));
+        EXPECT_FALSE(dialog.open(*game));
+        EXPECT_EQ(game->getOpenMenus().size(), 1u);
+        EXPECT_EQ(game->getTopMenu(), &menu);
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_TRUE(game->isPausedByMenu());
+        EXPECT_EQ(speed(), 0u);
+
+        // One Escape is enough, and the refused open has not replaced the remembered speed with
+        // the 0 of the paused game.
+        key(sf::Keyboard::Escape);
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_FALSE(game->isDialogOpen());
+        EXPECT_FALSE(game->isPausedByMenu());
+        EXPECT_EQ(speed(), 2u);
+    }
 }
 
 // Save and load are opened from the main menu, and closing them must leave the main menu on top
@@ -128,6 +146,11 @@
         for (const auto& close : closers) {
             clickButton(game->getMainMenu(), dialog.openKind);
             ASSERT_EQ(game->getTopMenu(), &dialog.menu);
+            // The main menu is open beneath, so it is refused although it is not on top, and the
+            // inner dialog stays above it.
+            EXPECT_FALSE(game->openMainMenu());
+            EXPECT_EQ(game->getOpenMenus().size(), 2u);
+            EXPECT_EQ(game->getTopMenu(), &dialog.menu);
             close();
             // Closing the inner dialog by any of the three ways returns to the main menu without
             // resuming the game.
